Some start-up and exit tests make claims about what is on the screen while a message box is up, but they look at the windows only afterwards. The missing set-up file test fills `shownAtWarning` after the start-up has returned, so a menu that appears only after the warning would still pass. The tests where an open list or an open series refuses the exit have the same weakness. They should check which windows are showing at the moment the box appears. The box for missing intake data should likewise be seen to come before any window. Existing checks stay.

The clearest fault is in the test for a missing set-up file. It declares `shownAtWarning` as false, calls `StartSorv(*run.cx)`, and then assigns `run.cx->startUpForm.Visible()` to the flag. By then both boxes have been answered and the start-up has returned. The flag therefore describes the menu after the start-up and not the menu at the warning, although its name claims the latter.

The difference matters to the person at the screen. The warning tells them to go to the menu at once and complete the setup form, so the menu should already be there behind the box. The test's own description says the same, that the start-up goes on to the warning with the menu shown.

Take a start-up that puts up the warning first and shows the menu second. Under the present lines the transcript is identical, because it lists boxes and answers but not windows appearing. `Visible()` is true once `StartSorv` returns, so `shownAtWarning` becomes true and the test passes. With the windows noted while the box is up, the second entry reads "none" where "menu" is expected, and the test fails.

The two refusal tests have a milder form of the same weakness. The comment in the settings case says that the question is put before the first window is unloaded, but the windows are examined only after `settings.Play()` has finished. The typed text does rule out a window that was unloaded and loaded again. It does not rule out an exit that hides the windows, asks, and shows them again after the refusal.

For such an exit in the settings case, the later `Visible()` checks all succeed and the text is still "Kept", so the present test is satisfied. At the moment of the box, however, perhaps only the list editor would be showing, and the note would read "list". The expected value is "menu settings water list", so the new check would catch it.

The place to observe this is the scripted host. Every message box of the program reaches its `AskMessage`, which is virtual and protected, and the answer is taken there. A small subclass in this test file can note the windows and then pass the request on to `ui::ScriptedHost::AskMessage`. The note is taken before the answer, and the transcript and the script handling stay those of the base class.

There is a cheaper alternative. I could leave out the second answer, let the unanswered warning throw `ui::ScriptFailure`, and look at the menu then. That stops the run at the right moment, but it turns an expected situation into a script error. It would also need a second run for the rest of the start-up, and it would suit the refusal tests poorly because they continue after the box. Noting the windows serves all of these cases with one run each.

`SorvScript` builds its own host and context, and other tests use it, so I do not want to change it for this. Its `host` and `cx` are public `unique_ptr` members, so a derived struct can replace them after the base has written the installation. The base is constructed with `start` false, and the derived constructor runs the start-up itself when asked. The order matters here: the context holds a reference to the host, so `cx.reset()` has to come before the host is replaced. The stand-in scanner also has to be attached to the new context.

Looking at a window must not alter the program under test. Reading `Visible()` on a form that is not loaded loads the form, which inside a box would be a side effect in the middle of the start-up. The helper therefore asks `Loaded()` first and reads `Visible()` only when that is true. A window that has never been opened simply does not appear in the note.

The note for each box is a short string with the names of the showing windows in a fixed order: menu, settings, water, list. When no window is showing it is "none". I leave the box titles out, because the transcript already pins which box comes when. The names are the tests' own words, so a failure reads directly as the difference between what should be on the screen and what was there.

In the missing set-up file test there are two boxes, one for the intake files and one for the warning. I check that exactly two were noted and that the last one reads "menu". I deliberately do not fix what is behind the first box, because the test's description speaks of the menu only at the warning. The check of the menu after the start-up stays as its own expectation, since the menu must also still be there at the end.

The test for missing intake data in a known folder is a useful counterpart. There the program ends at its only box, and the description says that this happens before the menu shows. The expected note is exactly one "none". Besides pinning that order, it shows that the helper can report an empty screen, so a "menu" in the neighbouring test means something.

For the refusals the expected notes follow from the scripts. The first list run opens only the editor beside the menu, which gives "menu list". The settings run opens all three windows and gives "menu settings water list". The series run opens the settings window and the conversion window, which gives "menu settings water". Each of these scripts holds a single `answer OK`, so each list has one entry. Comparing the whole vector therefore also checks the number of boxes.

I add no expectation about the program beyond what the comments and later checks already say, and I remove none of the present conditions. The remaining risk lies in the helper, mainly in the lifetime of the pointer to the context. That pointer is used only while a box is being asked, and the context is probably never asking one while it is destroyed. The helper stays local to this file until another window's tests need the same view.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,65 @@
   for (const char* name : {"exp4n1.ran", "exp4n2.ran", "exp4n3.ran"}) text += "  " + folder + name;
   return Box("Sorvane Computational Module", "information [OK]", text);
 }
+
+// The windows a person sees at this moment, by the short names used in these tests and always in
+// this order, or "none".
+std::string ShownWindows(const SorvContext& cx) {
+  const struct {
+    const char* name;
+    const ui::Form* form;
+  } windows[] = {
+      {"menu", &cx.startUpForm},
+      {"settings", &cx.analysis.zaziForm},
+      {"water", &cx.tier5WaterForm},
+      {"list", &cx.agmForm},
+  };
+  std::string shown;
+  for (const auto& w : windows) {
+    // Loaded is asked first, because reading Visible would load a window that is not there yet.
+    if (!w.form->Loaded() || !w.form->Visible()) continue;
+    if (!shown.empty()) shown += " ";
+    shown += w.name;
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// The scripted host, which also notes the windows behind each message box. The note is taken when
+// the box comes up and before its answer, so it tells what a look at the windows after the run
+// cannot: whether a window was there at the box or came (or came back) only later.
+class BoxWatcher : public ui::ScriptedHost {
+ public:
+  using ui::ScriptedHost::ScriptedHost;
+
+  const SorvContext* watched = nullptr;
+  std::vector<std::string> behindBoxes;  // one entry for each box, in their order
+
+ protected:
+  ui::MsgBoxResult AskMessage(const ui::MessageRequest& request) override {
+    if (watched != nullptr) behindBoxes.push_back(ShownWindows(*watched));
+    return ui::ScriptedHost::AskMessage(request);
+  }
+};
+
+// A SorvScript whose host is a BoxWatcher.
+struct WatchedScript : SorvScript {
+  explicit WatchedScript(const std::string& script, bool start = true) : SorvScript(script, false) {
+    // The context refers to its host, so it has to go before the host is replaced.
+    cx.reset();
+    auto own = std::make_unique<BoxWatcher>(script);
+    watcher = own.get();
+    host = std::move(own);
+    cx = std::make_unique<SorvContext>(*host);
+    cx->scanTreatmentFile = scans.Scanner();
+    watcher->watched = cx.get();
+    if (start) StartSorv(*cx);
+  }
+
+  /// The windows behind each box so far, see ShownWindows.
+  const std::vector<std::string>& BehindBoxes() const { return watcher->behindBoxes; }
+
+  BoxWatcher* watcher = nullptr;  // owned by host
+};
 
 TEST(frmStartUpTest, StartsWithTheVersionLineTheSetUpValuesAndTheMenu) {
   // No Shelvo9 file is in the folder, so its menu item comes out disabled.
@@ -81,9 +144,11 @@
 TEST(frmStartUpTest, MissingIntakeDataFilesEndTheStartUp) {
   // One answer is enough: the program ends at the first box and does not get as far as a set-up
   // warning.
-  SorvScript run("answer OK\n", false);
+  WatchedScript run("answer OK\n", false);
   std::filesystem::remove_all("consumption");
   EXPECT_THROW(StartSorv(*run.cx), ui::ProgramEnded);
+  // One box, and no window behind it: the menu has not been shown yet.
+  EXPECT_EQ(run.BehindBoxes(), std::vector<std::string>{"none"});
   EXPECT_EQ(run.Transcript(), MissingIntake(run.folder().path() + "/consumption/") + Answer("OK"));
   EXPECT_FALSE(run.cx->startUpForm.Visible());
 }
@@ -94,18 +159,20 @@
 TEST(frmStartUpTest, WithoutTheSetUpFileTheMenuComesUpAndWarns) {
   // Two boxes are expected here, the missing intake files and then the missing set-up file, so the
   // first one does not end the program as it does when the folder is known.
-  SorvScript run("answer OK\nanswer OK\n", false);
+  WatchedScript run("answer OK\nanswer OK\n", false);
   std::filesystem::remove("setupsorv.txt");
   // The extension is in capitals on purpose: the item is enabled below, so the program's file is
   // found whatever the case of its name.
   WriteProgramFile(run.folder(), "Shelvo9.EXE");
-  bool shownAtWarning = false;
   StartSorv(*run.cx);
-  shownAtWarning = run.cx->startUpForm.Visible();
   // The empty folder gives the bare file names, which stand for files in the program folder.
   EXPECT_EQ(run.Transcript(), MissingIntake("") + Answer("OK") +
                                   Box("SetUp File needed", "none [OK]", kSetUpNeeded) + Answer("OK"));
-  EXPECT_TRUE(shownAtWarning);
+  // The warning sends the person to the menu, so the menu has to be there while the warning is up
+  // and not just after its answer. The warning is the second and last box.
+  ASSERT_EQ(run.BehindBoxes().size(), 2u);
+  EXPECT_EQ(run.BehindBoxes().back(), "menu");
+  EXPECT_TRUE(run.cx->startUpForm.Visible());
   EXPECT_TRUE(run.cx->startUpForm.mnuShelvo.Enabled());
   // Nothing is invented for a missing file: the working folder stays empty until the set-up window
   // stores one.
@@ -256,10 +323,12 @@
 // finish its work.
 TEST(frmStartUpTest, AnOpenListWithChangesKeepsTheProgramRunning) {
   // New alone makes the list count as changed, without any typing in the grid.
-  SorvScript run("click frmStartUp.mnuAGM\nclick frmAGM.mnuNew\nfile \"new.AGM\"\nclick frmStartUp.mnuExit\n"
-                 "answer OK\n");
+  WatchedScript run("click frmStartUp.mnuAGM\nclick frmAGM.mnuNew\nfile \"new.AGM\"\nclick frmStartUp.mnuExit\n"
+                    "answer OK\n");
   // Play returns normally, so the exit was called off and no ProgramEnded was thrown.
   run.Play();
+  // The refusal is the one box, and both windows are still on the screen while it is up.
+  EXPECT_EQ(run.BehindBoxes(), std::vector<std::string>{"menu list"});
   EXPECT_TRUE(run.cx->startUpForm.Visible());
   EXPECT_TRUE(run.cx->agmForm.Visible());
   const std::string refusal =
@@ -272,13 +341,16 @@
 
   // Called off before any window has closed: the settings window keeps
   // what was typed into it, the conversion window stays open.
-  SorvScript settings("click frmStartUp.mnuCompute\ntype frmZaZi.txtAnalysis \"Kept\"\n"
-                      "type frmZaZi.txtComment \"kept too\"\nclick frmStartUp.mnuTier5\nclick frmStartUp.mnuAGM\n"
-                      "click frmAGM.mnuNew\nfile \"X.AGM\"\nclick frmStartUp.mnuExit\nanswer OK\n");
+  WatchedScript settings("click frmStartUp.mnuCompute\ntype frmZaZi.txtAnalysis \"Kept\"\n"
+                         "type frmZaZi.txtComment \"kept too\"\nclick frmStartUp.mnuTier5\nclick frmStartUp.mnuAGM\n"
+                         "click frmAGM.mnuNew\nfile \"X.AGM\"\nclick frmStartUp.mnuExit\nanswer OK\n");
   // The list that refuses sits in the window opened last. The settings and conversion windows,
   // opened earlier, must still be there, so the question is put before the first window is
   // unloaded.
   settings.Play();
+  // They are there at the refusal itself. Windows hidden for the exit and shown again after the
+  // answer would pass the checks below but not this one.
+  EXPECT_EQ(settings.BehindBoxes(), std::vector<std::string>{"menu settings water list"});
   const frmZaZi& zazi = settings.cx->analysis.zaziForm;
   EXPECT_TRUE(zazi.Loaded() && zazi.Visible());
   // The typed text shows that the window was not closed and loaded afresh, which a check of Loaded
@@ -299,8 +371,10 @@
                                   "When a PRZM-EXAMS file is open you can only exit this form by clicking on "
                                   "'File|Exit to Main Menu'") +
                               Answer("OK");
-  SorvScript water(open + "click frmStartUp.mnuExit\nanswer OK\n");
+  WatchedScript water(open + "click frmStartUp.mnuExit\nanswer OK\n");
   const std::string transcript = water.Play();
+  // As with the list: no window has left the screen when the refusal comes up.
+  EXPECT_EQ(water.BehindBoxes(), std::vector<std::string>{"menu settings water"});
   // Skips the dialog and compares from the first box on. If no box appeared, find returns npos,
   // and std::min turns that into the length, so the comparison fails with the transcript shown
   // instead of substr throwing.
